The stereo level meter tests give the left and right channels the same level, so a meter that mixed up its channels would still pass. The check that unchanged levels leave a bar undrawn reads the left bar alone. Please cover stereo input whose two levels differ and keep changing on one meter, and check the right bar for unchanged levels too.

The existing level test paints with `placed.paint (c.level, c.level)`, so the left and right channels always carry one number. The meter has separate public fields for the two sides, `levelL` and `levelR`, and the panel writes both before each paint. If the right bar were drawn from `levelL`, or the two fields were swapped, the test would see the same picture and pass. The repaint with unchanged levels has a second gap. Its comment says that only the black backgrounds remain, but both checks read column 8, which lies in the left bar. A right bar that stayed drawn would go unnoticed.

For the second gap I add the same two checks for column 30, which lies in the right bar: no bar pixels, and black at row 99. The header declares a separate `lastLevelR`, so the right side probably has its own path to a skipped bar, and it deserves its own check. Both levels stay equal in that repaint, because the point there is only that nothing has changed.

For the first gap I write a separate test instead of widening the table of equal levels. That table probably builds a fresh meter per case, which suits boundary levels, whereas here I want one meter that goes through several changes, as it does in the plug-in. Three paints are enough: -50 and -75, then -20 and -10, then -75 and -50. The louder side is the left in the first step and the right in the other two, so a bar that always took the louder or the quieter level would fail as well. Both levels are new in every step, because an unchanged level leaves its bar undrawn and would give height 0 for a reason this test is not about. I move the clock by 60 ms before each paint, which is the interval at which the meter repaints itself.

One pixel stands for one decibel, so the expected height is 100 plus the level. Take a faulty meter that draws the right bar from `levelL`. With -50 on both sides, column 30 shows 50 pixels, exactly what a correct meter shows, so the fault is hidden. With -50 on the left and -75 on the right, the faulty meter still shows 50 pixels in column 30, but the new test expects 25 and fails. A correct meter gives 50 and 25, then 80 and 90, then 25 and 50.

I keep the levels well below -1, since no bar is drawn from there upwards, and I leave the peaks at their defaults, which I take to be far too low to light the clip indication. Clipping has its own test. I do not pin what happens when only one side changes between two paints, because the header alone does not settle that. Each step also keeps its picture, named after both levels, so a person can compare the two sides by eye. The meter itself needs no change.

@@ -228,6 +228,8 @@
         const auto again = placed.paint (c.level, c.level);
         EXPECT_EQ (barHeight (again, 8), 0);
         EXPECT_EQ (pixel (again, 8, 99), juce::Colours::black);
+        EXPECT_EQ (barHeight (again, 30), 0);
+        EXPECT_EQ (pixel (again, 30, 99), juce::Colours::black);
     }
 
     // Green from 0.8 of the height down, orange-red towards the top.
@@ -237,6 +239,34 @@
     const auto image = placed.paint (-5.0f, -5.0f);
     EXPECT_EQ (pixel (image, 8, 95), juce::Colours::green);
     EXPECT_GT (pixel (image, 8, 7).getRed(), 0xe0);
+}
+
+TEST (LevelMeter, EachBarFollowsItsOwnChannelFromPaintToPaint)
+{
+    // The two levels differ in every step and the louder side alternates, so a bar drawn from the
+    // other channel's level, or always from the louder one, has the wrong height. Both levels are
+    // new in every step, because an unchanged one would leave its bar undrawn.
+    struct Step { float levelL, levelR; int heightL, heightR; };
+    const Step steps[] = {
+        { -50.0f, -75.0f, 50, 25 },
+        { -20.0f, -10.0f, 80, 90 },
+        { -75.0f, -50.0f, 25, 50 },
+    };
+
+    // One meter for all steps, as in the plug-in, where it lives through many changes of level.
+    PlacedMeter placed (2);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.levelL);
+        // The meter repaints itself every 60 ms.
+        placed.now += 60;
+        const auto image = placed.paint (s.levelL, s.levelR);
+        keepPicture (image, "meter_" + juce::String (s.levelL) + "_" + juce::String (s.levelR));
+
+        EXPECT_EQ (barHeight (image, 8), s.heightL);
+        EXPECT_EQ (barHeight (image, 30), s.heightR);
+    }
 }
 
 TEST (LevelMeter, ClipIndicationLightsAtMinusOneAndClearsTogether)
